A NaN value in a group compares as equal to every other value, so the values around it can stay out of order and the reported median can be NaN or simply wrong. NaN values should sort after all numbers of their key, and the median should be taken over the numbers alone. The count should still include every record, and a group holding only NaN should report NaN.

After the keys tie, compareRecords returns -1 for x < y, 1 for y < x and 0 otherwise. Both tests are false when either value is NaN, so NaN ties with every number while those numbers still differ from each other. That is not a consistent order, and a sort that relies on it may leave numbers on either side of a NaN in the wrong sequence. GroupMedians::median then takes the values at positions (n - 1) / 2 and n / 2, which only means something if the stream is truly sorted.

Take one key with the values 5, NaN, 1, 2, 3 in that sequence. Each neighbouring pair compares as 0 or -1, so the comparator accepts the sequence as sorted. With n = 5, lo and hi are both 2, and the median comes out as 1, although the numbers 1, 2, 3, 5 have the median 2.5. With 3, NaN, 1 the middle position holds the NaN itself, and the result is NaN.

The comparator needs a defined place for NaN, and I put it last: two NaN values tie, and a single NaN orders after any number. Ordering alone is not enough, because NaN values at the end would still act as very large values and pull the middle positions upwards. So median also leaves them out, counting the stored values in numbers and deriving lo and hi from that instead of from n. For the first example the order becomes 1, 2, 3, 5, NaN, numbers is 4, lo is 1 and hi is 2, and the result is 2.5 with a count of 5. The second example gives 2 with a count of 3.

I could stop reading values at the first NaN, since they now come last, but the loop has to consume the whole group anyway to count its records. Testing each value is simple and also keeps NaN out of both the memory array and the spill file. The index into mem_ and the comparison with cap_ must use numbers too, so that the stored values stay contiguous. The count remains n, which the loop header increments for skipped values as well. A group without any number has no middle position: lo and hi would both be 0 and would refer to a slot that this group never wrote. That case therefore returns a quiet NaN before the positions are computed. It still returns true, because the key does have records, and the caller in the cube computation skips a key when median returns false. I set count straight after the loop so that both ways out share one assignment.

Groups without NaN have numbers equal to n and keep their results. Tests should cover both examples sorted through KeyValueComparator, a group of only NaN followed by an ordinary key, and a group with NaN whose numbers exceed the memory part. They should also check the comparator in both argument orders and with NaN on both sides.

@@ -5,12 +5,15 @@
  * and any overflow goes to a Spill temporary file. Because the values arrive sorted, the one or
  * two middle values sit at known positions, which are read from memory, from the file or from
  * both. The current record cur_ persists between calls, so keys have to be asked in ascending
- * order.
+ * order. NaN values order last within their key; they count as records of the group but are not
+ * stored and take no part in the median.
  */
 #include "storage/sorted_medians.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "storage/record_file.h"
 
@@ -46,6 +49,10 @@
   if (int c = compareKeyWords(a, b, k_)) return c;
   // The float value follows the k key words, at byte offset 4 * k.
   const float x = valueAt(a, k_), y = valueAt(b, k_);
+  // NaN orders after every number and ties with NaN; < alone would make it tie with everything,
+  // which is no consistent order to sort by.
+  const bool xNan = std::isnan(x), yNan = std::isnan(y);
+  if (xNan || yNan) return static_cast<int>(xNan) - static_cast<int>(yNan);
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
@@ -95,19 +102,28 @@
   if (!mem_) mem_ = std::make_unique<float[]>(cap_);
   // Drops the previous group's spill file; a new one is created only if this group overflows cap_.
   spill_.reset();
-  int64_t n = 0;
+  // n counts all records of the group, numbers only the stored values, which are not NaN.
+  int64_t n = 0, numbers = 0;
   for (; cur_ && compareKeyWords(cur_, key, k_) == 0; cur_ = src_.next(), ++n) {
     const float v = valueAt(cur_, k_);
-    if (static_cast<size_t>(n) < cap_) {
-      mem_[static_cast<size_t>(n)] = v;
+    if (std::isnan(v)) continue;
+    if (static_cast<size_t>(numbers) < cap_) {
+      mem_[static_cast<size_t>(numbers)] = v;
     } else {
       if (!spill_) spill_ = std::make_unique<Spill>(dir_);
       spill_->add(v);
     }
+    ++numbers;
   }
-  // For n = 5, lo = hi = 2 (the middle value); for n = 4, lo = 1 and hi = 2 (the two middle
-  // values).
-  const int64_t lo = (n - 1) / 2, hi = n / 2;
+  *count = n;
+  if (numbers == 0) {
+    // The key has records, but none of them holds a number.
+    *value = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
+  // For numbers = 5, lo = hi = 2 (the middle value); for numbers = 4, lo = 1 and hi = 2 (the two
+  // middle values).
+  const int64_t lo = (numbers - 1) / 2, hi = numbers / 2;
   const int64_t held = static_cast<int64_t>(cap_);
   float a, b;
   if (hi < held) {
@@ -120,6 +136,5 @@
     spill_->read(0, 0, &b, &b);
   }
   *value = static_cast<float>((static_cast<double>(a) + b) / 2);
-  *count = n;
   return true;
 }
